The key detector's tests for relative keys look at the relationship from one side only. In the ranking hysteresis test and in the key-change test for relative keys, a major key leads and its relative minor follows. A rule that worked only for a leading major key would pass both. Please cover the opposite direction too: a leading minor key with its relative major second, including the 0.06 gap on both sides, and a second-placed parallel major that must not take over. A locked minor key whose relative major then sounds should also count as no key change.

`RelativeKeyHysteresis` sets up a score table in which C major (key 0) always leads and A minor (key 21) always comes second. The two keys are baked into the test: the `Case` fields are called `cMajor` and `aMinor`, and the body writes them to `all[0]` and `all[21]`. `TheRelativeKeyIsNoChange` has the same bias, because its fast key goes from 0 to 21 while the result key stays at 0. Both tests therefore treat "relative key" as "relative minor of a major key".

The relationship itself runs both ways. `KeyDetector::relativeKey` is documented as giving the relative minor of a major key and the relative major of a minor key, and it has a separate branch for each. For 21 it computes (21 - 12 + 3) % 12, which is 0, and for 12 it gives 3. If the swap in `rankScores` were limited to major leaders, or if `trackKeyChanges` recognised only a relative minor, these two tests would not notice. The implementation is probably symmetric, so I expect the new cases to pass against the program as it stands. That still has to be confirmed by building and running them.

For the ranking I make the two keys part of each case: `leader` and `relative`, with `leaderScore` and `relativeScore` beside them. The five present cases keep their scores, locked triads and expected order, and just name 0 and 21 explicitly. The alternative is a second test that copies the setup for a minor leader, but then the two directions could drift apart. Another option is to derive the second key from `relativeKey` inside the loop. I prefer literal key numbers here, because a mistake in that function would otherwise move the setup along with the rule under test.

One example shows the difference. Today the table can express a lead of 0.70 over 0.66 only as C major over A minor, and with triad 21 locked it expects the order 21, 0. In the mirrored case A minor has 0.70, C major has 0.66 and triad 0 is locked, so the expected order is 0, 21. A swap that demanded a major leader would leave 21 in front, which satisfies every present case but fails this one. The scores must still come back as 0.70 and then 0.66, since only the keys trade places.

The threshold deserves the same treatment for a minor leader. I use C minor (12) with Eb major (3) for it, so that a second pair is involved and not only C and A. With 0.6399 the gap is 0.0601 and the order stays 12, 3. With 0.6401 the gap is 0.0599 and the locked relative takes the lead. I leave out a gap of exactly 0.06, because 0.70 minus 0.64 in binary floating point would make that case depend on rounding. A further case locks the minor leader's own triad and expects no swap, matching the existing one for C major.

The check that an unrelated second key is not swapped in also has a major leader only, C major ahead of G minor. I add C minor at 0.70 with C major at 0.69 and triad 0 locked. The parallel major is a tempting wrong answer because it shares the tonic, yet the relative of C minor is Eb major, so 12 must stay first. I also assert the second place in both situations, which shows that the close rival really was ranked there and that the check is not passing because of a faulty setup.

For key changes I run the existing scenario once each for keys 0, 21 and 12, with a fresh `Prepared` every time so that no state carries over. The fast profile names the key itself until 10 s and its relative afterwards, up to 30 s, while the locked result key stays put. For key 21 that means A minor followed by C major, and the expectation is still one entry, holding 21, and no candidate. Here I do take the second key from `relativeKey`, since the ranking cases already pin two of these pairs with literal numbers.

Since one test body now handles several keys, a failure has to say which one it concerns. The ranking cases already print `c.name`, and the key-change expectations gain the key number. The detector itself does not change. C major to A minor remains the first scenario in both tests with its expectations intact, so the present coverage is kept.

@@ -472,30 +472,35 @@
     struct Case
     {
         const char* name;
-        double cMajor, aMinor;
+        int leader, relative;
+        double leaderScore, relativeScore;
         int lockedTriad;
         std::array<int, 2> top;
     };
     const Case cases[] = {
-        { "locked relative within 0.06 takes the lead", 0.70, 0.66, 21, { 21, 0 } },
-        { "no locked triad", 0.70, 0.66, -1, { 0, 21 } },
-        { "locked triad is the leader's", 0.70, 0.66, 0, { 0, 21 } },
-        { "gap just over 0.06", 0.70, 0.6399, 21, { 0, 21 } },
-        { "gap just under 0.06", 0.70, 0.6401, 21, { 21, 0 } },
+        { "locked relative within 0.06 takes the lead", 0, 21, 0.70, 0.66, 21, { 21, 0 } },
+        { "no locked triad", 0, 21, 0.70, 0.66, -1, { 0, 21 } },
+        { "locked triad is the leader's", 0, 21, 0.70, 0.66, 0, { 0, 21 } },
+        { "gap just over 0.06", 0, 21, 0.70, 0.6399, 21, { 0, 21 } },
+        { "gap just under 0.06", 0, 21, 0.70, 0.6401, 21, { 21, 0 } },
+        { "minor leader: locked relative major takes the lead", 21, 0, 0.70, 0.66, 0, { 0, 21 } },
+        { "minor leader: locked triad is its own", 21, 0, 0.70, 0.66, 21, { 21, 0 } },
+        { "minor leader: gap just over 0.06", 12, 3, 0.70, 0.6399, 3, { 12, 3 } },
+        { "minor leader: gap just under 0.06", 12, 3, 0.70, 0.6401, 3, { 3, 12 } },
     };
     for (const auto& c : cases)
     {
         KeyScores all {};
         all.fill (-1.0);
-        all[0] = c.cMajor;
-        all[21] = c.aMinor;
+        all[(size_t) c.leader] = c.leaderScore;
+        all[(size_t) c.relative] = c.relativeScore;
         std::array<int, 4> keys {};
         std::array<double, 4> scores {};
         KeyDetectorProbe::rankScores (all, c.lockedTriad, keys, scores);
         EXPECT_EQ (keys[0], c.top[0]) << c.name;
         EXPECT_EQ (keys[1], c.top[1]) << c.name;
-        EXPECT_EQ (scores[0], c.cMajor) << c.name; // the scores stay in place
-        EXPECT_EQ (scores[1], c.aMinor) << c.name;
+        EXPECT_EQ (scores[0], c.leaderScore) << c.name; // the scores stay in place
+        EXPECT_EQ (scores[1], c.relativeScore) << c.name;
     }
 
     // A second-placed key that is not the relative one is never swapped in.
@@ -507,6 +512,15 @@
     std::array<double, 4> scores {};
     KeyDetectorProbe::rankScores (all, 19, keys, scores);
     EXPECT_EQ (keys[0], 0);
+    EXPECT_EQ (keys[1], 19);
+
+    // Nor is the parallel major of a leading minor key: the relative of C minor is Eb major.
+    all.fill (-1.0);
+    all[12] = 0.70;
+    all[0] = 0.69; // C major
+    KeyDetectorProbe::rankScores (all, 0, keys, scores);
+    EXPECT_EQ (keys[0], 12);
+    EXPECT_EQ (keys[1], 0);
 }
 
 TEST (KeyDetectorResult, CertaintyLockAndStableTime)
@@ -628,12 +642,17 @@
 
 TEST (KeyDetectorKeyChanges, TheRelativeKeyIsNoChange)
 {
-    Prepared p;
-    runBlocks (
-        p, 30.0, [] (double t) { return t < 10.0 ? 0 : 21; }, [] (double) { return 0; }, [] (double) { return true; });
-    EXPECT_EQ (p.probe.keyChangeCount(), 1);
-    EXPECT_EQ (p.probe.candidateKey(), -1);
-    EXPECT_EQ (p.probe.keyChanges()[0].key, 0);
+    for (int key : { 0, 21, 12 }) // from a major key to its relative minor, and from minor keys to their relative major
+    {
+        const int relative = KeyDetector::relativeKey (key);
+        Prepared p;
+        runBlocks (
+            p, 30.0, [=] (double t) { return t < 10.0 ? key : relative; }, [=] (double) { return key; },
+            [] (double) { return true; });
+        EXPECT_EQ (p.probe.keyChangeCount(), 1) << "key " << key;
+        EXPECT_EQ (p.probe.candidateKey(), -1) << "key " << key;
+        EXPECT_EQ (p.probe.keyChanges()[0].key, key);
+    }
 }
 
 TEST (KeyDetectorKeyChanges, TheFirstEntryFollowsTheResultKey)
